A migration that rebuilds a table (create the replacement, copy the rows, drop the old one, rename) runs with foreign keys enforced. Dropping a parent table then deletes or rejects the rows that refer to it. A script cannot turn enforcement off itself, because SQLite ignores that pragma inside a transaction.

Let a migration whose first line is `-- foreign-keys: off` run without enforcement. If it leaves foreign key violations, it must fail with a message that gives their number and the tables of the first one, and be rolled back. Enforcement must be switched back on afterwards, also after a failure. Scripts without that line must behave as today.

The `apply` function sends BEGIN, runs the whole text of the migration, inserts the bookkeeping row and commits. `SqlDatabase` opens its connections with foreign keys on, so every migration runs under enforcement. That is fine for adding tables or columns, but it is a trap for the usual SQLite way of changing a constraint or a column type, which is to build a replacement table, copy the rows, drop the old table and rename the new one.

The trap is in DROP TABLE. With enforcement on, SQLite first performs an implicit DELETE of every row in the table, and that DELETE triggers foreign key actions. Suppose `parent` holds one row and `child` holds two rows that refer to it with ON DELETE CASCADE. A migration that rebuilds `parent` today copies the one row, drops the table, and loses both `child` rows in the cascade. No statement fails, so the INSERT and COMMIT follow and the migration is recorded as a success.

The author of the script cannot avoid this from within the script. `PRAGMA foreign_keys` has no effect while a transaction is open, and the text always runs after BEGIN. `PRAGMA defer_foreign_keys` does work there, but it only postpones the reporting of violations, and cascades still run. The switch therefore has to be thrown by the code around the transaction, before BEGIN and again after COMMIT or ROLLBACK.

The next question is how a migration asks for this. A new field in `SchemaMigration` would be typed, but it would change a shared structure and whatever fills it. Turning enforcement off for all migrations would need no request at all, yet it would change what existing scripts do, including any that rely on a cascade. A comment on the first line of the script keeps the request next to the SQL that needs it. It also falls under the SHA-384 of the text, so it cannot be added to or removed from an applied migration unnoticed. I choose the comment `-- foreign-keys: off`.

I compare the first line after trimming it, because scripts can have CRLF line endings and the carriage return would otherwise spoil the match. The spelling has to be exact, and a misspelled line is just a comment, so that migration runs with enforcement on as it does now. A text without any newline does not count as having the request. That costs nothing, since such a text starting with this comment would contain no statement at all.

Running without enforcement must not let broken references through. After the script succeeds and before the bookkeeping row is inserted, `PRAGMA foreign_key_check` lists the violations in the whole database. If there are any, `done` takes an error and the existing failure path rolls back and adds its prefix. In the example above, a correct rebuild under the new line keeps both `child` rows and the check finds nothing. If the script is migration 2 and forgets to copy the rows, the check finds two violations, and the message reads "while executing migration 2: 2 foreign key violations, the first from table child to table parent".

Because the check covers the whole database, a violation that was there before the migration also makes it fail. I accept that, since rows with missing parents are better reported than committed over once more. It applies only to migrations that carry the line, so a database with old violations still takes ordinary migrations as before.

Switching the setting needs some care because SQLite ignores the pragma silently inside a transaction. I read the value back after setting it and return an error if it differs. The switch back to on runs whatever happened before it, including a failed script or a failed switch to off. When the migration has failed, its own error is the one returned. When only the switch back fails, the caller gets an error although the migration is already committed. The later update of `execution_time` can already lead to the same situation, and the next call will skip the recorded migration.

A separate function around `apply` is the simplest place for this, because `apply` returns from several points and each of them would otherwise have to restore the setting. The loop in `applyMigrations` then calls that function, and a migration without the line goes straight to `apply`. The comment at the top also has to change, since it says that all checks come before the first migration runs, and the foreign key check comes after a script.

Tests should rebuild a parent table with cascading children and confirm that the children survive with the line present, once with LF and once with CRLF endings. Another should leave out the copy and expect the message, an unchanged `parent` table and no bookkeeping row for that migration. After both outcomes, inserting a `child` row with no parent must be refused, which proves that enforcement is back on.

@@ -1,8 +1,10 @@
 /*
  * Compares the migrations recorded in the database with the list given, then runs those not yet
- * recorded. All checks come before the first migration runs: the order of the list, rows marked as
- * failed, and the version and checksum of each recorded row. Each migration commits by itself, so
- * when one fails the earlier ones stay and the next call resumes after them.
+ * recorded. The list and the record are checked before the first migration runs: the order of the
+ * list, rows marked as failed, and the version and checksum of each recorded row. Each migration
+ * commits by itself, so when one fails the earlier ones stay and the next call resumes after them.
+ * A migration whose first line is "-- foreign-keys: off" runs without foreign key enforcement; its
+ * result is checked for violations before it commits.
  */
 #include "Migrator.h"
 
@@ -59,6 +61,45 @@
     return recorded;
 }
 
+// The first line of a migration that rebuilds a table others refer to. With enforcement on, DROP
+// TABLE deletes the rows first, and that delete cascades to the rows that refer to them.
+constexpr char kForeignKeysOff[] = "-- foreign-keys: off";
+
+bool wantsForeignKeysOff(const SchemaMigration &migration)
+{
+    // Trimmed, so that a script with CRLF line endings matches too.
+    return migration.sql.left(migration.sql.indexOf('\n')).trimmed() == kForeignKeysOff;
+}
+
+// SQLite ignores this pragma inside a transaction without reporting an error, so the setting is
+// read back.
+Result<> setForeignKeys(SqlDatabase &db, bool on)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto set = db.execute(QStringLiteral("PRAGMA foreign_keys = %1").arg(state)); !set)
+        return fail(set.error());
+    const auto rows = db.select(QStringLiteral("PRAGMA foreign_keys"));
+    if (!rows)
+        return fail(rows.error());
+    if (rows->first().toObject().value(QStringLiteral("foreign_keys")).toInteger() != (on ? 1 : 0))
+        return fail(QStringLiteral("foreign key enforcement could not be switched %1").arg(state));
+    return {};
+}
+
+// Looks at the whole database, so violations older than the migration count as well.
+Result<> checkForeignKeys(SqlDatabase &db)
+{
+    const auto broken = db.select(QStringLiteral("PRAGMA foreign_key_check"));
+    if (!broken)
+        return fail(broken.error());
+    if (broken->isEmpty())
+        return {};
+    const QJsonObject first = broken->first().toObject();
+    return fail(QStringLiteral("%1 foreign key violations, the first from table %2 to table %3")
+                    .arg(QString::number(broken->size()), first.value(QStringLiteral("table")).toString(),
+                         first.value(QStringLiteral("parent")).toString()));
+}
+
 // The migration's text runs inside this transaction, so it must not begin or commit one itself: an
 // early COMMIT would separate the schema change from its row.
 Result<> apply(SqlDatabase &db, const SchemaMigration &migration)
@@ -68,6 +109,10 @@
     if (const auto begun = db.execute(QStringLiteral("BEGIN")); !begun)
         return fail(begun.error());
     auto done = db.execute(QString::fromUtf8(migration.sql));
+    if (done && wantsForeignKeysOff(migration)) {
+        if (const auto checked = checkForeignKeys(db); !checked)
+            done = fail(checked.error());
+    }
     // Each step runs only if the one before succeeded, and done keeps the first error for the
     // message. The -1 stands in for the time, which is not known until after the commit.
     if (done)
@@ -88,6 +133,21 @@
     if (!timed)
         return fail(timed.error());
     return {};
+}
+
+// Switches enforcement around the transaction, and back on whether or not the migration succeeded.
+// If only the switch back fails, the caller gets an error although the migration is committed.
+Result<> applyPending(SqlDatabase &db, const SchemaMigration &migration)
+{
+    if (!wantsForeignKeysOff(migration))
+        return apply(db, migration);
+    auto applied = setForeignKeys(db, false);
+    if (applied)
+        applied = apply(db, migration);
+    const auto restored = setForeignKeys(db, true);
+    if (!applied)
+        return applied;
+    return restored;
 }
 
 } // namespace
@@ -129,7 +189,7 @@
     for (const SchemaMigration &migration : migrations) {
         if (recorded->contains(migration.version))
             continue;
-        if (const auto applied = apply(db, migration); !applied)
+        if (const auto applied = applyPending(db, migration); !applied)
             return applied;
     }
     return {};
